Publishing a large project with `publish BASEFOLDER --folder DIR` says nothing while the files are copied, so whoever waits cannot tell a slow copy from a stuck one. Add a `--progress` option that prints the share copied in whole percent on standard output while the folder is being written. It takes no value and may stand anywhere after the base folder where an option is expected. It goes with `--folder` only; together with `--iso` or `--exe` the command should print the usage and return 2. The usage text should mention it. Without the option, the command behaves as it does today.

The `--folder` branch calls `PublishFolder(base, output, players)` and passes nothing that could report how far the copy has come. `PublishFolder` has a fourth parameter for exactly that, a `TPublishProgress`, which is told the bytes done and the bytes in all and defaults to an empty function. The means for progress output therefore already exist, and the command simply does not use them. A base folder with videos or large pictures can take a while to copy, and during that time the terminal stays blank.

The other targets are in a different position. `WriteDiscImage` is given `RunProgram`, which sends the output of the image program to where ours goes, so xorriso's own progress lines already reach the user. `WriteSingleExecutables` has no progress parameter at all. That makes the folder target the only one where the command can add progress by itself, and it is also the one that needs it.

I want the output to be optional. A script that calls the command today may treat anything on standard output as unexpected, so printing percentages by default would change what it gets. With `--progress` absent, I pass an empty `TPublishProgress{}`, which is the same value as the parameter's default, so the copy runs as it does now.

The first obstacle is the argument parsing. The present code sets `understood` from `args.size() % 2 == 1`, because every option takes one value, and the loop then advances by 2. An option without a value breaks that rule. Take `{base, --folder, out, --progress}`: there are 4 arguments, 4 % 2 is 0, `understood` is false, the loop is never entered, and the usage is printed with return code 2. This would happen even if the loop had a branch for the new name.

One way around this is to give the option a value, such as `--progress yes`, which would keep the count odd. I decide against it, because a switch that needs a word after it is awkward to type and the only useful word would be yes. Counting the `--progress` arguments first and correcting the parity is also possible, but then two pieces of code have to agree on which argument is an option and which is a value.

So the loop walks the arguments one at a time. If the current one is `--progress`, it sets the flag and goes on. Otherwise it steps to the next argument and uses that as the option's value, and if there is no next argument, the command line is not understood. With the example above, the loop takes `--folder` with the value `out`, then meets `--progress`, and ends with `understood` true and `progress` true. `{base, --progress, --folder, out}` gives the same result, since the position of the switch no longer matters.

The refusals that the parity check provided have to survive. `{base, --folder}` has 2 arguments and fails today because the count is even. In the new loop, `++i` reaches `args.size()`, which is 2, and `understood` becomes false, so the usage is still printed. An empty argument list fails today because 0 % 2 is 0, and it now fails because `understood` starts as `!args.empty()`. A second target option is still rejected by the unchanged `understood = target.empty()`. An argument in a value position is still taken literally, so `--folder --progress` names a folder called `--progress`, just as `--folder --iso` names a folder called `--iso` today. I leave that alone, because guessing at values that look like options would be a separate change.

Then there is the question of what `--progress` means beside `--iso` or `--exe`. Ignoring it silently would leave a user of `--exe` waiting for lines that never come. I prefer to refuse it, and the check that already prints the usage for a missing target is the natural place, because by then the whole command line has been read and the order of the options plays no part. `{base, --iso, out.iso, --progress}` therefore prints the usage and returns 2. It does so today as well, because of the even count, so no command line that works now is lost.

The percentage itself needs some care. I compute it in integers as `done * 100 / total`, which rounds down, so 999 of 1000 bytes gives 99 and the output does not claim 100 too early. Everything with `done >= total` returns 100 first. That covers a base folder whose files are all empty, where the total may be 0 and the division would otherwise be undefined. It also keeps the figure at 100 if a file grows between the counting and the copying. The multiplication cannot overflow a 64-bit value for any realistic folder size.

Printing a line for every call would be too much. If a project has 1000 files of equal size and the callback is told after each one, that would be 1000 lines, of which ten in a row show the same figure. The callback therefore remembers the last percentage and prints only when the new one is greater. That limits a run to at most 101 lines, from 0 to 100. The remembered value lives inside the function object, and since `PublishFolder` takes its `TPublishProgress` by const reference, one object probably serves the whole copy; if it were copied on the way, the worst outcome would be a repeated line.

I use whole lines and not a carriage return that overwrites one line, because a log file or a pipe then stays readable. The lines go to standard output, while `ErrorsToStderr` puts the error texts on standard error, so a caller can separate the two. Standard output is usually buffered in blocks when it is a pipe, so I flush after each line; otherwise the percentages could arrive together at the end, which defeats their purpose. The callback always returns true, because returning false would cancel the publishing run.

The exit code still comes from the `TPublishResult` and the error sink, and not from the percentages. If a file cannot be copied halfway through, the lines stop at the figure reached, the error appears on standard error and the command returns 1. Whether the very last call always carries the full total depends on `PublishFolder`, and that still has to be checked. For that reason a script should rely on the exit code and not wait for a line with 100.

A test should run a small base folder with `--folder out --progress` and expect return code 0 and percentages on standard output that strictly increase and stay between 0 and 100. The same run with `--progress` before `--folder` should give the same result, and a run without it should print no percentages. Return code 2 should be pinned down for `--progress` with `--iso`, for `--progress` with `--exe`, for `--progress` without any target, and for a trailing `--folder` without a value, since that last case loses the parity check that guards it today.

@@ -11,6 +11,7 @@
 #include "storage/ErrorReport.h"
 #include "storage/FilePaths.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,9 +23,10 @@
 constexpr char kUsage[] =
     "usage: brelvane-tool publish BASEFOLDER --folder DIR | --iso FILE | --exe FILE\n"
     "                             [--player linux|windows|both] [--windows-player FILE]\n"
-    "                             [--runtime FOLDER] [--launcher FILE]\n"
+    "                             [--runtime FOLDER] [--launcher FILE] [--progress]\n"
     "  the Windows player (Brelvane.exe), the runtime folder and the launcher default to\n"
-    "  those beside Brelvane; with both, --exe FILE writes FILE.exe and FILE\n";
+    "  those beside Brelvane; with both, --exe FILE writes FILE.exe and FILE\n"
+    "  --progress goes with --folder only and prints the share copied in percent\n";
 
 // Returns nullopt for an unknown name. The caller treats that as a command line it does not
 // understand.
@@ -34,6 +36,37 @@
     if (name == "both") return TPlayerChoice::Both;
     return std::nullopt;
 }
+
+// The share copied in whole percent, rounded down: 999 of 1000 bytes give 99, so 100 is not
+// reached before everything is copied.
+int WholePercent(std::uint64_t done, std::uint64_t total) {
+    // This covers a total of 0, which must not be divided by, and keeps the result at 100 when a
+    // file has grown since it was counted.
+    if (done >= total) return 100;
+    return static_cast<int>(done * 100 / total);
+}
+
+// Prints how far a folder copy has come, one line for each new percentage. The lines go to
+// stdout, since stderr carries the error texts.
+class PercentLines {
+public:
+    // Always returns true, because false would cancel the copy.
+    bool operator()(std::uint64_t done, std::uint64_t total) {
+        const int percent = WholePercent(done, total);
+        // Many small files can share one percentage; only the first of them prints it.
+        if (percent > last_) {
+            last_ = percent;
+            std::printf("%d%% done\n", percent);
+            // Without the flush, a pipe or a log file could get all lines at the end.
+            std::fflush(stdout);
+        }
+        return true;
+    }
+
+private:
+    // Below every percentage, so that 0 is printed too.
+    int last_ = -1;
+};
 
 // Brelvane lies beside the tool when installed, one folder up in the build tree.
 std::string ProgramFolder() {
@@ -77,32 +110,45 @@
     // so *choice below is reached only when it holds a value.
     std::optional<TPlayerChoice> choice = kNativePlayer;
     std::string runtime, launcher, windowsPlayer;
-    // args[0] is the base folder and every option takes one value, so the count must be odd. For
-    // example, {base, --iso, out.iso} is 3 and passes, but a trailing option with no value makes
-    // the count even and fails.
-    bool understood = args.size() % 2 == 1;
-    for (std::size_t i = 1; understood && i + 1 < args.size(); i += 2) {
+    bool progress = false;
+    // args[0] is the base folder; the options follow it.
+    bool understood = !args.empty();
+    for (std::size_t i = 1; understood && i < args.size(); ++i) {
         const auto& option = args[i];
+        // The only option without a value.
+        if (option == "--progress") {
+            progress = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value. For example, {base, --iso,
+        // out.iso} passes, but a trailing option with no value fails.
+        if (++i == args.size()) {
+            understood = false;
+            break;
+        }
+        const auto& value = args[i];
         if (option == "--folder" || option == "--iso" || option == "--exe") {
             // A second target option fails because target is already set. For example, "--folder A
             // --iso B" prints the usage.
             understood = target.empty();
             target = option;
-            output = args[i + 1];
+            output = value;
         } else if (option == "--runtime") {
-            runtime = args[i + 1];
+            runtime = value;
         } else if (option == "--launcher") {
-            launcher = args[i + 1];
+            launcher = value;
         } else if (option == "--player") {
-            choice = PlayerChoiceNamed(args[i + 1]);
+            choice = PlayerChoiceNamed(value);
             understood = choice.has_value();
         } else if (option == "--windows-player") {
-            windowsPlayer = args[i + 1];
+            windowsPlayer = value;
         } else {
             understood = false;
         }
     }
-    if (!understood || target.empty()) {
+    // Only the folder copy reports its progress here, so --progress with another target is refused
+    // and not silently ignored.
+    if (!understood || target.empty() || (progress && target != "--folder")) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -121,7 +167,8 @@
     // --exe is the remaining case. Its bool result is mapped onto Done, and a false result stays
     // Failed.
     if (target == "--folder")
-        result = PublishFolder(base, output, players);
+        result = PublishFolder(base, output, players,
+                               progress ? TPublishProgress{PercentLines{}} : TPublishProgress{});
     else if (target == "--iso")
         result = WriteDiscImage(base, players, output, title, RunProgram);
     else if (WriteSingleExecutables(base, players, output))
